The template expansion fuzzer is harder to read than its rules are. Its heap frees blocks by hand in two places, the name series checks unpack a bit mask in separate loops, and the rule that no block outlives a missing result is written twice. Simplify this bookkeeping so that each rule stands in one place. Every invariant must still stop the run exactly when it does now, and inputs must keep their meaning. Reports may be worded differently where a check is merged or split: reading a series twice and reading an unprinted one should be told apart.

The fuzzer's bookkeeping has three jobs: owning the blocks it hands out, recording which name series the engine reads, and comparing both with the plain expansion. Each job is small, but each is written with more machinery than it needs. I want to reduce that machinery without changing what an input means or which broken behaviour stops the run.

I start with Heap. It holds raw pointers in a map called live and a set called refused, so freeing is manual: release deletes a block on its normal path, and the destructor walks both containers to delete the rest. The release function also has two exits, one for a refused release and one for an ordinary one. Nothing is leaked today, but a reader has to follow all of these paths to be sure of that.

The cause is that the containers know addresses and not ownership. If each live entry owns its storage through a std::unique_ptr<C[]> and carries its room beside it, erasing the entry frees the block. A refused block is moved into a vector of owners before its entry is erased. Both containers then free what they still hold when the heap goes out of scope, so the destructor has no work left and can go. The std::set goes with it, because refused is only ever filled and is never searched.

Some details of the heap must survive. A released block has to be freed at once, not at the end, because AddressSanitizer can only catch a later use of it if the memory is really gone; erasing the map entry does that. The storage must still come from new C[n + 1] and not from std::make_unique, which would zero the characters and could hide a missing terminator. The raw pointer also has to be taken before the owner is moved into the map, since the map is keyed by that address.

The check that only live blocks are released keeps its message and its place before anything else happens to the block. A lookup with find answers the same question as the count, and the iterator then serves both the move and the erase. An unknown address, including null, still ends at live.end() and stops the run.

Next are the name series. The plain expansion reports what it prints as a mask with one bit per NameSeries value, while the read callback counts into an array of four. The two shapes do not match, so the checks shift and mask the printed bits inside two loops, and once more for the unreadable series, which has its own form: an index with -1 for none. That -1 forces an extra guard before the shift in the failure condition.

I prefer to record reads in the same shape as the printed series. A mask called series_read gets a bit when a series is read, and unreadable becomes a mask too, with 0 for none. The question whether only printed series were read becomes series_read & ~series_printed, the question whether all of them were read becomes an equality, and the failure condition needs no guard. The alternative is to unpack the printed mask into an array, but that keeps a loop only to undo the form in which the data arrives.

A mask cannot count a second read, so that rule has to be checked in the callback itself, before the bit is set. This loses no strength: a count above 1 is exactly the case in which the bit is already there. It does split one message in two, and the run stops at the second read instead of after the expansion. I think that is better for whoever reads the report, because the two mistakes point to different faults, and the stack at the abort then shows who asked again.

Take flags of 12 with a narrow template "^WWW". The flag fail_name is set, and 12 >> 1 & 3 picks series 2, the abbreviated weekday. Under the present code unreadable is 2, reads[2] ends at 1 and the printed mask is 4, so 4 >> 2 & 1 sends the run into the failure branch. With masks, unreadable is 4, series_read is 4 and 4 & 4 is not zero, so the run takes the same branch. With "^DD" and a day of 7 under the same flags, the printed mask is 0 in both versions, nothing is read, and the expected text is "07" in a block with room for 2 characters.

The last repetition is in the final checks. The failure branch requires no result and an empty live map and then returns; the branch for a missing result right after it requires an empty live map again and returns too. Once the failure branch has established that result is null, it can fall through to that shared check. Putting the success-only checks into an else keeps them from running after a failure, where printed series may rightly be unread. The message "every block is released" gives way to "no block is kept without a result", which states the same rule.

That arrangement also removes the need for expands and expected. Beyond the check for a null result, result is known to be non-null, so the failure branch cannot have been taken and the else branch has required that plain holds a text. Reading plain directly is therefore safe, and the fallback to an empty text has no use. I rely here on fuzz::require aborting when its condition is false, which it does in every build.

As this is itself a test, what it must pin down is that no check has become weaker. The cases to go through are a series read twice, a read of an unprinted series, a printed series left unread, a double release, a block kept after a failure and a result of the wrong size; each still reaches a require that fails. The input bytes are taken in the same order and the flags decode as before, so a saved corpus should keep its meaning.

@@ -6,11 +6,11 @@
 #include "fuzz/input.hpp"
 #include "tests/date_passes.hpp"
 
-#include <array>
 #include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +24,12 @@
 // request. A refused release leaves its block with the heap, to be freed at
 // the end.
 template <typename C> struct Heap {
-    std::map<C *, std::size_t> live;
-    std::set<C *> refused;
+    struct Block {
+        std::unique_ptr<C[]> text;
+        std::size_t room;
+    };
+    std::map<C *, Block> live;
+    std::vector<std::unique_ptr<C[]>> refused;
     unsigned fail_allocation; // the nth allocation fails; 0 for none
     unsigned refuse_release;  // the nth release is refused; 0 for none
     unsigned allocations = 0, releases = 0;
@@ -36,26 +40,21 @@
             failed = true;
             return nullptr;
         }
-        C *block = new C[n + 1];
-        live[block] = n;
+        std::unique_ptr<C[]> text(new C[n + 1]);
+        C *block = text.get();
+        live[block] = Block{std::move(text), n};
         return block;
     }
     bool release(C *block) {
-        fuzz::require(live.count(block) == 1, "only live blocks are released, each once");
-        live.erase(block);
-        if (++releases == refuse_release) {
+        const auto held = live.find(block);
+        fuzz::require(held != live.end(), "only live blocks are released, each once");
+        const bool refuse = ++releases == refuse_release;
+        if (refuse) {
             failed = true;
-            refused.insert(block);
-            return false;
+            refused.push_back(std::move(held->second.text));
         }
-        delete[] block;
-        return true;
-    }
-    ~Heap() {
-        for (auto &[block, room] : live)
-            delete[] block;
-        for (C *block : refused)
-            delete[] block;
+        live.erase(held);
+        return !refuse;
     }
 };
 
@@ -72,13 +71,16 @@
     const Text<C> text = fuzz::take_text<C>(in);
     const auto text_block = fuzz::exact_copy<C>(text);
 
-    const int unreadable = flags & fail_name ? flags >> series_shift & series_mask : -1;
-    std::array<unsigned, 4> reads{};
+    // Sets of name series, a bit for each by bw::NameSeries.
+    const unsigned unreadable = flags & fail_name ? 1u << (flags >> series_shift & series_mask) : 0u;
+    unsigned series_read = 0;
     auto read = [&](bw::NameSeries value, std::basic_string_view<C> &name) {
-        const auto series = static_cast<int>(value);
-        ++reads[series];
+        const auto series = static_cast<unsigned>(value);
+        const unsigned bit = 1u << series;
+        fuzz::require((series_read & bit) == 0, "a series is read once at most");
+        series_read |= bit;
         name = names[series];
-        return series != unreadable;
+        return (unreadable & bit) == 0;
     };
 
     Heap<C> heap{{}, {}, fail_allocation, refuse_release};
@@ -88,27 +90,21 @@
 
     unsigned series_printed = 0;
     const std::optional<Text<C>> plain = test::expand_plainly(text, date, names, &series_printed);
-    const bool expands = plain.has_value();
-    const Text<C> expected = plain.value_or(Text<C>());
-    for (int series = 0; series < 4; ++series)
-        fuzz::require(reads[series] <= (series_printed >> series & 1u),
-                      "a series is read once at most, and only if printed");
-    if (heap.failed || (unreadable >= 0 && (series_printed >> unreadable & 1u))) {
+    fuzz::require((series_read & ~series_printed) == 0, "a series is read only if printed");
+    if (heap.failed || (series_printed & unreadable) != 0) {
         fuzz::require(!result, "a failed allocation, a refused release or a missing name gives no result");
-        fuzz::require(heap.live.empty(), "every block is released");
-        return;
+    } else {
+        fuzz::require(series_read == series_printed, "every printed series is read");
+        fuzz::require((result != nullptr) == plain.has_value(), "a result exactly when the passes leave a text");
     }
-    for (int series = 0; series < 4; ++series)
-        fuzz::require(reads[series] == (series_printed >> series & 1u), "every printed series is read");
-    fuzz::require((result != nullptr) == expands, "a result exactly when the passes leave a text");
     if (!result) {
         fuzz::require(heap.live.empty(), "no block is kept without a result");
         return;
     }
     fuzz::require(heap.live.size() == 1 && heap.live.count(result) == 1, "only the result's block is kept");
-    fuzz::require(heap.live[result] == expected.size(), "a block with room for the text and its terminator");
-    fuzz::require(Text<C>(result, expected.size()) == expected, "the text of the pass-by-pass expansion");
-    fuzz::require(result[expected.size()] == C(0), "terminated right after the text");
+    fuzz::require(heap.live[result].room == plain->size(), "a block with room for the text and its terminator");
+    fuzz::require(Text<C>(result, plain->size()) == *plain, "the text of the pass-by-pass expansion");
+    fuzz::require(result[plain->size()] == C(0), "terminated right after the text");
 }
 
 } // namespace
